The by-event page-bounds test checks only how far down the page each block reaches. A layout that drops heats, repeats them or returns no page at all would still pass. The tests should also pin how many heats an individual, relay or full-width event puts on a page at 8, 10 and 12, and that each heat appears once, in order, on correctly numbered pages.

ByEventBlocksStayOnThePageInEveryLayout loops over 8, 10 and 12 heats a page and over three events of 30 heats with 10 lanes: an individual one, a relay and a full-width one. For each block that layoutByEvent returns, it checks that the last lane's underline ends at 294 mm or higher. That is the only check inside the loops, so it can judge only the blocks that exist. If layoutByEvent returned an empty vector for the relay, the inner loops would run zero times and the test would pass. Losing heat 30 or placing heat 7 twice would also go unnoticed, as long as each block stayed high enough on the page.

The missing expectation is the number of heats a page. The header states it for byEventHeatsPerPage: the full number for heats of heats and timed finals, and half of it for relay heats and full-width individual heats. I give that rule its own test with literal expectations, p and p / 2. The bounds test can then use the function to work out its page count without being the only thing that vouches for it. An event that is both relay and full-width should still give p / 2, because the two reasons for stacking describe the same single column and must not halve the number twice.

The same new test covers the page boundary, where an off-by-one error would show. At 10 heats a page, a relay of 5 heats must take one page and a relay of 6 heats two. An individual event of 10 heats must take one page and one of 11 heats two. These cases use 8 lanes and run for 8, 10 and 12.

In the bounds test I keep the 294 mm check as it stands and count along with the blocks. With 12 heats a page, the relay of 30 heats has 6 a page and must give 5 pages. With 8 heats a page, the individual event must give 4 pages. Today neither number is compared with anything. The new checks also require that no page holds more than its share, that heats run 1, 2, 3 and so on across pages, that each block carries the number of the page it stands on, and that the count ends at 30. The final comparison matters because a layout that stops early has correct heat numbers up to that point.

I considered writing out the heat and position of each block for all nine combinations, but that would be long and would repeat the geometry. Counting in order catches lost, repeated and swapped heats with little code. The checks do not require that every page but the last is full; they limit only the page count and the number of blocks on a page. Only tests change, and the functions they call are already declared in the layout header, so no new include is needed.

@@ -227,6 +227,23 @@
     EXPECT_FALSE(byEventGeometry(6));
 }
 
+TEST(ProgrammeLayoutTest, StackedHeatsTakeHalfTheHeatsAPage) {
+    for (int p : {8, 10, 12}) {
+        EXPECT_EQ(byEventHeatsPerPage({false, false, 9, 8}, p), p);
+        EXPECT_EQ(byEventHeatsPerPage({true, false, 9, 8}, p), p / 2);
+        EXPECT_EQ(byEventHeatsPerPage({false, true, 9, 8}, p), p / 2);
+        // A relay at full width is still one column: halved once.
+        EXPECT_EQ(byEventHeatsPerPage({true, true, 9, 8}, p), p / 2);
+
+        // A full page stays one page; one heat more begins the next.
+        const auto g = *byEventGeometry(p);
+        EXPECT_EQ(layoutByEvent({{false, false, p, 8}}, g).size(), 1u) << p;
+        EXPECT_EQ(layoutByEvent({{false, false, p + 1, 8}}, g).size(), 2u) << p;
+        EXPECT_EQ(layoutByEvent({{true, false, p / 2, 8}}, g).size(), 1u) << p;
+        EXPECT_EQ(layoutByEvent({{true, false, p / 2 + 1, 8}}, g).size(), 2u) << p;
+    }
+}
+
 TEST(ProgrammeLayoutTest, EveryEventBeginsOnAPageOfItsOwn) {
     const auto g = *byEventGeometry(8);
     const auto pages = layoutByEvent({{false, false, 3, 8}, {false, false, 1, 8}}, g);
@@ -289,11 +306,23 @@
         const auto g = *byEventGeometry(p);
         for (const ByEventEvent& e :
              {ByEventEvent{false, false, 30, 10}, ByEventEvent{true, false, 30, 10}, ByEventEvent{false, true, 30, 10}}) {
-            for (const ByEventPage& page : layoutByEvent({e}, g))
+            const int perPage = byEventHeatsPerPage(e, p);
+            const auto pages = layoutByEvent({e}, g);
+            EXPECT_EQ(static_cast<int>(pages.size()), (e.heats + perPage - 1) / perPage) << p;
+            int pageNumber = 0;
+            int heat = 0;
+            for (const ByEventPage& page : pages) {
+                ++pageNumber;
+                EXPECT_LE(static_cast<int>(page.blocks.size()), perPage) << p;
                 for (const ByEventBlock& b : page.blocks) {
+                    ++heat;
+                    EXPECT_EQ(b.heat, heat) << p;
+                    EXPECT_EQ(b.page, pageNumber) << p;
                     // The last lane's underline: caption + 5 + 9 pitches + 3.5, inside the outer frame.
                     EXPECT_LE(b.yc + 5 + 9 * g.lanePitch + 3.5, 294) << p;
                 }
+            }
+            EXPECT_EQ(heat, e.heats) << p;
         }
     }
     EXPECT_TRUE(layoutByEvent({{false, false, 0, 8}}, *byEventGeometry(8)).empty());
